`TextsThatDoNotFitAreNeverSent` is the one test of the command entry that works with texts as large as the message buffer, and it spends most of its preparation copying them. The texts of all five cases are built before the first case runs, copied several times on the way, and kept alive while every child process is forked, although a child needs only its own. Make the test prepare just what the running case uses, and keep the parent free of the large texts. The five cases, their text sizes and their expected results must stay as they are.

The test declares `huge`, a string of `HX_MSGBUF_SIZE` characters, and then a `cases` array whose elements own their arguments and scripted answers. `HX_MSGBUF_SIZE` is 1048576, so every mention of `huge` in that array is a megabyte of copying. The loop then calls `fakehost::runIsolated` once per case, which forks a child, and the child reads a single element of the array. The other four elements are dead weight for it.

The copying is worse than it looks. An argument list such as `{"-t", huge}` first copies `huge` into the initializer list and then copies it again into the `std::vector<std::string>`, because elements of an initializer list are const and cannot be moved from. The answers suffer in the same way: the text made by `systems(manyAgents)` goes into an initializer list of `Answer` and from there into the vector, and `fakehost::answer` takes its own copy later.

Adding up what the parent holds during the loop shows the waste. `huge` is 1048576 characters, and the arguments of the long type, the many types, the long server and the long node come to the same amount each, so that is 5242880 characters. `manyAgents` has twelve names of 104857 characters plus one or two digits, 1258298 in total, and the scripted listing answer repeats them. That makes about 7.7 million characters alive at each of the five forks. The pages are probably shared copy-on-write, but the parent still has to build them, and each fork still has to duplicate their page-table entries.

I want the table to describe the texts instead of containing them. A case needs only its option, how many values follow it, how long each value is, and how many subnode agents the first listing reports. From those numbers the child can build its arguments with `emplace_back(c.valueLength, 'v')`, which constructs each string in place inside the vector. No copy is made before `runEntry` receives the vector, and the parent holds nothing larger than the small table.

Two smaller remedies suggest themselves, and I prefer neither. Moving strings into the vectors would remove some copies, but all five cases would still be built up front and be present at every fork. Storing a `std::function` per case would delay the work properly, yet it would turn a readable table into a list of lambdas. Apart from the name and the option, the cases differ only in sizes and counts, so plain numbers are enough for the rest.

For the long type case, the present code makes one original and two copies of the 1048576-character text before the loop starts, and it prepares the other cases' texts too. Under the new code the parent builds no text for it, and the child constructs one string of 1048576 characters. For the many types case, each `huge.substr(0, HX_MSGBUF_SIZE / 2)` yields 524288 characters, which are copied on into the vector. The new row says two values of `kHuge / 2`, so the child constructs two strings of 524288 characters directly. The entry receives the same arguments as before in both cases.

The subnode case needs the most care, because it is the only one with scripted answers. Its child has to script the validation answer first and the listing with twelve `GX` rows second, in that order, and the other cases must script nothing, so a count of 0 skips the block. The agent rows are local to that block and are released before the entry runs. The server name changes from `S` to `v`, since values are now filled with one character. That is harmless, because `nodes(1)` accepts whichever server is asked about, and this case depends on the number of requests and not on their text.

The assertions stay untouched: result 8, the message `099E@S` and the completion flag are still checked for every case, and the expected request counts in the table remain 0, 0, 0, 0 and 2. Those counts also guard the new construction. If the subnode answers were missing or in the wrong order, the run would probably not stop after exactly two requests. I expect a modest gain, since forking and the entry's own work on these texts remain, but the preparation no longer grows with the number of cases for each child.

@@ -596,39 +596,47 @@
 TEST(Entry, TextsThatDoNotFitAreNeverSent)
 {
     // As long as the whole buffer, so it cannot fit even before any query text is put around it.
-    const std::string huge(HX_MSGBUF_SIZE, 'v');
+    const std::size_t kHuge = HX_MSGBUF_SIZE;
+    // Holds sizes, not texts. Each child builds the texts of its own case, so the parent carries
+    // none of them through the forks.
     struct BoundCase {
         const char *name;
-        std::vector<std::string> args;
-        std::vector<Answer> answers;
+        const char *option;
+        std::size_t values;      // how many values follow the option
+        std::size_t valueLength; // characters in each of them
+        int subnodeAgents;       // GX rows in the first listing; with 0 no answer is scripted
         std::size_t requests;
     };
-    // Each name takes about a tenth of the buffer and fits by itself, but twelve of them come to
-    // about 1.2 times its size. The number at the end keeps them distinct.
-    std::vector<std::vector<std::string>> manyAgents;
-    for (int i = 0; i < 12; ++i)
-        manyAgents.push_back(row(std::string(HX_MSGBUF_SIZE / 10, 'g') + std::to_string(i), "GX"));
     // The two half-length types nearly fill the buffer together, and the query text around them
     // pushes it over. With the subnode agents, the validation and the first listing are sent,
     // hence 2, and the widened query is refused. The long node gets 099E@S, not the 004E@S@2@
     // reference of a 65-character node: that reference repeats the name, which alone is as long as
     // the buffer.
     const BoundCase cases[] = {
-        {"long type", {"-t", huge}, {}, 0},
-        {"many types",
-         {"-t", huge.substr(0, HX_MSGBUF_SIZE / 2), huge.substr(0, HX_MSGBUF_SIZE / 2)},
-         {},
-         0},
-        {"long server", {"-s", huge}, {}, 0},
-        {"long node", {"-n", huge}, {}, 0},
-        {"many subnode agents", {"-s", "S"}, {nodes(1), systems(manyAgents)}, 2},
+        {"long type", "-t", 1, kHuge, 0, 0},
+        {"many types", "-t", 2, kHuge / 2, 0, 0},
+        {"long server", "-s", 1, kHuge, 0, 0},
+        {"long node", "-n", 1, kHuge, 0, 0},
+        {"many subnode agents", "-s", 1, 1, 12, 2},
     };
     for (const BoundCase &c : cases) {
         fakehost::reset();
         EXPECT_TRUE(fakehost::runIsolated([&c] {
-            for (const Answer &a : c.answers)
-                fakehost::answer(a.response, a.status);
-            Outcome out = runEntry(c.args);
+            if (c.subnodeAgents > 0) {
+                // Each name takes about a tenth of the buffer and fits by itself, but twelve of
+                // them come to about 1.2 times its size. The number at the end keeps them distinct.
+                std::vector<std::vector<std::string>> agents;
+                for (int i = 0; i < c.subnodeAgents; ++i)
+                    agents.push_back(
+                        row(std::string(HX_MSGBUF_SIZE / 10, 'g') + std::to_string(i), "GX"));
+                fakehost::answer(nodes(1).response);
+                fakehost::answer(fakehost::rows(agents));
+            }
+            // Built in place: an initializer list would copy every value once more.
+            std::vector<std::string> args{c.option};
+            for (std::size_t i = 0; i < c.values; ++i)
+                args.emplace_back(c.valueLength, 'v');
+            Outcome out = runEntry(args);
             EXPECT_EQ(out.rc, 8);
             EXPECT_EQ(out.msg, "099E@S");
             EXPECT_EQ(out.completion, 'Y');
